When a device ends a run with the outcome Unknown, its message gives only the failure, for example that the request timed out. It does not say which write is in doubt. Where other writes of the same run were taken or never reached the device, it does not say that either, although a partly written device's message does list what was written. The message of an Unknown device should name the writes in doubt with the settings they change, kept to a readable length, then those written and those not written. Messages of other outcomes must stay as they are.

The message of a settled device is built in `settled`. It starts as the text of the result, gets a reason appended when there is one, and for `Outcome::PartlyWritten` it also gets "written before:" with a list of set methods. No other outcome gets a list. An operator who reads that a device is Unknown learns that something went wrong, but not which write has to be checked on the device.

The need is greatest with Unknown because of how `settle` orders its decisions. A failure with a write awaited or in doubt gives Unknown ahead of PartlyWritten. So a device that confirmed one write and then fell silent on the next is Unknown, and the confirmed write disappears from the message. The loop in `settled` still collects it into `written`, but that list is used for the PartlyWritten text alone.

Take a run with two exchanges whose set methods are `set_a` and `set_b`. The device confirms `set_a`, `set_b` leaves and would change `fontSize`, and then the run settles with a timeout whose text is "No answer". Assume there is no further reason to append. Today the message is just "No answer". With the new lines it is "No answer; not known whether written: set_b (fontSize); written: set_a".

If `set_a` is the one without an answer, `set_b` never leaves. Today the message is again "No answer", exactly as in the first case, although the device is in a different state. Afterwards it reads "No answer; not known whether written: set_a (...); not written: set_b", with the changed members in the brackets. The two situations can then be told apart without opening the details of the run.

Everything needed for this is already there when the device settles. `awaitsWrite` and `isInDoubt` say which exchange is open, `isWritten` says which one the device confirmed, and `changes` has the members that the write alters. I therefore derive the text from these flags at the end and track nothing new while the run is going on. That also keeps the class declaration as it is.

The condition for doubt is the same one that makes `settle` choose Unknown. I put it into a small helper, `isDoubtful`, and use it in both functions. If the two places spelled it out separately, they could drift apart, and an Unknown device might then be described with an empty list of doubtful writes. The helper is a template because the exchange type is private to the class and a free function cannot name it, whereas deducing it as a template argument is allowed.

One exchange can be both written and in doubt, for instance when the device confirmed it once and a later write of it got no answer. Such an exchange belongs only in the doubtful list, because calling it written as well would contradict the outcome. That is why the loop tests `isDoubtful` first and looks at `isWritten` only afterwards.

This order does not affect PartlyWritten. `settle` reaches that outcome only when no exchange is awaited or in doubt, so every written exchange still lands in `writes.written`. The text "%1; written before: %2" and its separator stay as they are. For Unknown I use the plain word "written", because a confirmed write may come before or after the doubtful one.

The list of writes that did not happen must not contain exchanges that the run never wanted. A family can have optional exchanges, selected by flags that follow from the values. I take the flags from the device's own values, or from the run's values when it has none of its own, and ask `exchangesOf` which exchanges belong to the run. Only those can be called not written, and a write that the device refused without taking anything falls into the same group.

For a doubtful write the method name alone does not tell an operator which setting to look at, so I add the names of the changed members. I leave out their values. The same loop already puts the complete `MemberChange` entries into `settled.changes`, and repeating them would make the message long and could put settings into places where only a short text is expected. A write that merely repeats what the device has no changes, and it is then named without brackets.

Length needs a limit, since a write can touch many members. I name at most eight and count the others, so ten changes end in "and 2 more", while exactly eight are listed in full. Member names can come from the device's own JSON, so each is cut to 60 characters and passed through `vms_sdk::escaped`, the same treatment that `messageIn` gives to a device's error text.

Some devices report in their answers which members they took and which stayed unanswered. For those, `changes` probably covers both kinds, because it is worked out from everything that may be in the device. The brackets can then include a member that the device did confirm. I accept this, since the exchange as a whole is in doubt, and checking one setting too many does less harm than missing one.

The alternative of extending the timeout text itself would be wrong in two ways. Unknown can follow from a refusal just as well as from a timeout, and the result is also what a task reports, probably compared with it elsewhere. I considered reporting such devices as PartlyWritten too, but the outcome is stored and counted, so only the message changes. The transport records what `settle` returns, so the longer text reaches the history without further work. The new texts go through `QCoreApplication::translate` in the existing context and show in English until they are translated.

A test should settle an unanswered write with `timeout()` and expect the method and its members after the failure text. It should then cover a confirmed first exchange with an unanswered second one, the reverse case with a second exchange that never left, and an optional exchange that the run does not ask for, which must not appear. Eight and nine changed members pin down the limit. A PartlyWritten device and one that is Done should keep exactly the messages they have now.

@@ -5,6 +5,8 @@
  * records it under the device's current request id and, for a write, returns the row to journal.
  * letLeave marks a held write as sent. takeAnswer matches an answer to the device's current
  * request id and updates the exchange's flags, and settle derives the Outcome from those flags.
+ * When the outcome is Unknown, the device's message also names the writes in doubt, those that
+ * were written and those that were not.
  * The calls for one device are expected in this order; a new request id starts a new try.
  */
 #include "journal/TrackedRun.h"
@@ -25,6 +27,7 @@
 
 using orda_batchCfg::CfgExchange;
 using orda_batchCfg::CfgFamily;
+using orda_batchCfg::MemberChange;
 using orda_batchCfg::ParamsCfgTask;
 
 namespace {
@@ -41,6 +44,69 @@
     // The device's message is cut to 500 characters before it is escaped.
     constexpr int longest = 500;
     return vms_sdk::escaped(objectIn(answer, "error").value(QLatin1String("message")).toString().left(longest));
+}
+
+/// The writes of a device by what is known of them, each list in the order of the family's exchanges.
+struct WriteLists
+{
+    QStringList doubtful; // each with the names of the members that it changes
+    QStringList written; // the device said so, and they are not in doubt
+    QStringList missing; // the run asks for them, and the device has not taken them
+};
+
+/// Whether a write may be in the device without the device having said so. A template, because the type of a tracked
+/// exchange is private to TrackedRun.
+template <typename Tracked>
+bool isDoubtful(const Tracked &exchange)
+{
+    return exchange.awaitsWrite || exchange.isInDoubt;
+}
+
+/// The names of the changed members, in one line. Names can come from the device: they are made safe to print.
+QString namesIn(const QVector<MemberChange> &changes)
+{
+    // Further members are only counted, and a longer name is cut before it is escaped.
+    constexpr int most = 8;
+    constexpr int longest = 60;
+    QStringList names;
+    for (const MemberChange &change : changes) {
+        if (names.size() == most)
+            break;
+        names.append(vms_sdk::escaped(change.member.left(longest)));
+    }
+    const QString listed = names.join(QLatin1String(", "));
+    const int others = int(changes.size() - names.size());
+    if (others == 0)
+        return listed;
+    return QCoreApplication::translate("orda_journal::TrackedRun", "%1 and %2 more", "names of settings, number")
+        .arg(listed, QString::number(others));
+}
+
+/// A write in doubt, as the message names it: "method (member, member)".
+QString doubtfulWrite(const QString &method, const QVector<MemberChange> &changes)
+{
+    // A write that only repeats what the device had changes no member.
+    if (changes.isEmpty())
+        return method;
+    return method + QLatin1String(" (") + namesIn(changes) + QLatin1String(")");
+}
+
+/// The message of a device whose outcome is Unknown: the failure, then what is known of each write.
+QString unknownMessage(const QString &failure, const WriteLists &writes)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts{failure};
+    parts.append(QCoreApplication::translate("orda_journal::TrackedRun", "not known whether written: %1")
+                     .arg(writes.doubtful.join(comma)));
+    if (!writes.written.isEmpty()) {
+        parts.append(QCoreApplication::translate("orda_journal::TrackedRun", "written: %1")
+                         .arg(writes.written.join(comma)));
+    }
+    if (!writes.missing.isEmpty()) {
+        parts.append(QCoreApplication::translate("orda_journal::TrackedRun", "not written: %1")
+                         .arg(writes.missing.join(comma)));
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -331,12 +397,13 @@
     bool hasChanged = false;
     for (const Exchange &exchange : device.exchanges) {
         isWritten = isWritten || exchange.isWritten;
-        isUnanswered = isUnanswered || exchange.awaitsWrite || exchange.isInDoubt;
+        isUnanswered = isUnanswered || isDoubtful(exchange);
         hasChanged = hasChanged || (exchange.hasLeft && !exchange.changes.isEmpty());
     }
     // The order decides. Success gives Done when any exchange that left changed something, and
     // Unchanged otherwise. A failure with a write awaited or in doubt gives Unknown, ahead of
-    // PartlyWritten. Only then comes Stopped for StoppedCode, and Failed for any other code.
+    // PartlyWritten: the message then says which writes the device did take. Only then comes
+    // Stopped for StoppedCode, and Failed for any other code.
     if (result.code == ParamsCfgTask::Success)
         return settled(place, hasChanged ? Outcome::Done : Outcome::Unchanged, result);
     if (isUnanswered)
@@ -368,7 +435,11 @@
     if (result.code != ParamsCfgTask::Success && !reason.isEmpty())
         settled.row.message = QCoreApplication::translate("orda_journal::TrackedRun", "%1: %2", "failure, reason")
                                   .arg(result.message, reason);
-    QStringList written;
+    // The exchanges that this device was to run, by its own values when it has any. Others are not
+    // missed when they were not written.
+    const int flags = m_family.flagsOf(m_start.ownValues.value(settled.row.devId, m_start.values));
+    const QVector<int> asked = m_family.exchangesOf(flags);
+    WriteLists writes;
     bool isAwaited = false;
     for (int i = 0; i < device.exchanges.size(); ++i) {
         Exchange &exchange = device.exchanges[i];
@@ -378,8 +449,14 @@
             settled.changes += exchange.changes;
             settled.sent.insert(i, exchange.sent);
         }
-        if (exchange.isWritten)
-            written.append(m_family.exchanges.at(i).setMethod);
+        // Doubt comes first: an exchange that was written at one try can be in doubt since another.
+        const QString &method = m_family.exchanges.at(i).setMethod;
+        if (isDoubtful(exchange))
+            writes.doubtful.append(doubtfulWrite(method, exchange.changes));
+        else if (exchange.isWritten)
+            writes.written.append(method);
+        else if (asked.contains(i))
+            writes.missing.append(method);
         if (result.code == ParamsCfgTask::Success)
             exchange.before = exchange.sent = {}; // it is not tried again
     }
@@ -390,7 +467,10 @@
     // A partly written device's message lists the set methods of the exchanges that were written.
     if (outcome == Outcome::PartlyWritten) {
         settled.row.message = QCoreApplication::translate("orda_journal::TrackedRun", "%1; written before: %2")
-                                  .arg(settled.row.message, written.join(QLatin1String(", ")));
+                                  .arg(settled.row.message, writes.written.join(QLatin1String(", ")));
+    } else if (outcome == Outcome::Unknown) {
+        // Here the operator has to look at the device, so the message says what to look for.
+        settled.row.message = unknownMessage(settled.row.message, writes);
     }
     return settled;
 }
